The tests that run in a forked child report a bare number, so a failure reads as "3 instead of 0" and has to be looked up in a comment. Worse, if the child cannot be started at all, the result is also 0, and the size limit test passes without having tried a save. We want a failing case to say in words what went wrong, and a child that never ran to count as a failure. The tests should also confirm their own conditions: the size limit is in force and small projects still fit under it, and the locked folders really are locked for the user doing the saving.

The helper `inChild` forks, runs the body in the child and hands its exit code back to the parent. Each test that uses it compares that code with 0. The idea is sound, because size limits and a changed user must stay out of the test process. The weak part is the channel: an exit code is a small number, and everything the child learns has to be squeezed into it.

The most serious consequence is in `inChild` itself. It tests `pid == 0` and otherwise goes straight on to `waitpid`, without considering that `fork()` can return -1. In that case `waitpid(-1, &status, 0)` asks for any child, and with none left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the tests take for success.

For the size limit test this is a silent pass. No child runs, so no save of `large` is attempted, `code` is 0, and the file still equals `earlier` because nobody touched it. The two folder tests would probably still fail at their later comparison of the project file, but with a message that points at the save and not at the missing child.

The second consequence is readability. In the locked folder test the result is built from bits: 1 for a project that was not saved, 4 for a write to the read-only file, 5 for both, and 2 if the user could not be changed. The full disk test has its own list, in which 1 means that the larger save succeeded and 3 means that the old bytes were altered. The same number means different things in different tests, and a failing `QCOMPARE(code, 0)` prints only the number.

I want the child to answer with text. The body returns a `QStringList` of complaints, the child joins them and writes them into a pipe, and the parent reads the pipe to its end and returns the result as a `QString`. An empty string means that nothing went wrong, so every test compares with `QString()`, and a failure prints the complaint itself.

I considered keeping the exit codes and naming them with an enum. That would help someone reading the source, but the test log would still show a number unless each test also translated it, and combinations such as 5 would need special treatment. Writing the answer to a file is no better: one child runs under a file size limit, and the others run as a user who is deliberately shut out of folders. `RLIMIT_FSIZE` does not apply to a pipe, and the descriptor is already open when the user changes, so a pipe works in all three cases.

The parent must close its copy of the write end before reading, otherwise the read never sees the end of the data. It then opens the read end with `QFile` and `AutoCloseHandle`, so that `readAll()` collects everything and the descriptor is closed on return. The answers are a few short phrases, far below what a pipe buffers, so the child does not block on its single `write`.

Text alone is not enough, because a child that crashes before it answers would send nothing, and nothing means success. So the parent still examines the status. A child killed by a signal adds a complaint with the signal number, where today signal 11 becomes 111. A non-zero exit means that the answer could not be sent. A failed `pipe()` or `fork()` returns its own text at once. I also repeat `waitpid` when it is interrupted, since a failed wait now counts as an error; that needs `<cerrno>`.

Two inputs show the difference. If `fork()` returns -1, the present helper gives 0 and the size limit test goes on as if all were well; the new helper gives "no child could be started" and the comparison fails. If in the locked folder both saves go wrong, the present body gives 5; the new one gives "the project was not saved; the read-only file was written".

Once complaints are cheap, the tests can also check their own premises. In the size limit test the result of `setrlimit` is ignored today. I report a failure there, and I also save `small` under the limit before trying `large`. If `small` goes through and `large` does not, the size is what makes the difference, and not some general inability of the child to save. The order matters: saving `small` after `large` could repair a damaged file and hide the very fault the test looks for. The record in `small` is the one behind the earlier file, so the parent's comparison with `earlier` keeps its meaning.

The folder tests rest on the premise that the saving user cannot create a file beside the project. The result of `chmod` is not checked, and if the folder stayed writable, `save` could go through a temporary file and the in-place write would not be exercised. Asking `access` for `W_OK` on the folder in the child settles this directly. It has to happen after the user has changed, because root is allowed to write regardless of the mode bits.

Changing the user and checking the folder belong together and are needed in both tests, so I put them into one function, `giveUpRights`, which takes the folder and the user. It keeps the present order, the group before the user, because a process that has given up root may no longer change its group. It does the change only if the effective user is root, which matches the condition in the locked folder test. The full disk test probably runs only as root, so the condition changes nothing there.

If that step fails, the body returns at once, since saving with the wrong rights would produce misleading complaints and could write where it should not. After it, the full disk body collects instead of stopping at the first fault. The check of the old bytes stays tied to a larger save that failed, because a larger save that succeeded naturally changes them. The smaller save is tried in either case.

None of the existing checks goes away. The parent still compares the files after each child, still looks for leftovers of `earlier.epr`, and still makes the locked folders writable again before the first check that can return. What `ProjectFile` has to do is unchanged as well: its contract already says that `save` returns false when the file cannot be written and leaves the earlier file as it was. The comment at the top of the file speaks of an answer by exit code, so it has to change with the helper.

@@ -3,7 +3,8 @@
  * in place of a record when a file is refused, and what stays on the disk when a write fails. The
  * tests write into one shared temporary folder under different names, except where a folder's mode
  * or file system has to change. Cases that need a size limit or another user run in a forked
- * child, which answers by exit code, and the parent then reads the files back.
+ * child, which answers with a text naming what went wrong, and the parent then reads the files
+ * back.
  */
 #include "projectfile.h"
 #include "testenvironment.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -42,20 +44,62 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// Runs body in a child process and returns its exit code, so that limits and a changed user
-// stay out of the test process.
-int inChild(const std::function<int()> &body)
-{
-    // The child ends with _exit(), which runs no destructors, so the temporary folders known to
-    // its copy of the process are not removed under the parent.
+// Runs body in a child process, so that limits and a changed user stay out of the test process.
+// Returns the complaints of the body as one text, which is empty when nothing went wrong. A child
+// that cannot be started or does not end properly is a complaint too.
+QString inChild(const std::function<QStringList()> &body)
+{
+    // A pipe, since neither a file size limit nor a change of user affects it once it is open.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to a child could be made";
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child could be started";
+    }
+    if (pid == 0) {
+        const QByteArray text = body().join(QStringLiteral("; ")).toUtf8();
+        // The child ends with _exit(), which runs no destructors, so the temporary folders known
+        // to its copy of the process are not removed under the parent.
+        _exit(write(ends[1], text.constData(), text.size()) == text.size() ? 0 : 1);
+    }
+    // With this copy open the read below would never reach the end.
+    close(ends[1]);
+    QStringList wrong;
+    QFile answer;
+    if (answer.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QString text = QString::fromUtf8(answer.readAll());
+        if (!text.isEmpty())
+            wrong << text;
+    } else {
+        wrong << "the answer of the child could not be read";
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 100 plus its number, for example 111 for signal 11, apart
-    // from the small codes the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        wrong << "the end of the child was missed";
+    else if (WIFSIGNALED(status))
+        wrong << QString("the child was killed by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        wrong << "the child could not send its answer";
+    return wrong.join(QStringLiteral("; "));
+}
+
+// For the body of a child: changes root to the given user and makes sure that no file can be
+// created in the folder any more. Returns the complaints.
+QStringList giveUpRights(const QString &folder, uid_t user)
+{
+    // The group goes first, because the process may no longer change it once it has given up root.
+    if (geteuid() == 0 && (setgid(user) != 0 || setuid(user) != 0))
+        return QStringList{"the user could not be changed"};
+    if (access(folder.toLocal8Bit().constData(), W_OK) == 0)
+        return QStringList{"the folder is not locked"};
+    return QStringList();
 }
 
 QString dataPath(const QString &name)
@@ -227,15 +271,23 @@
         const QVariantMap large{{"signature", ProjectFile::signature()},
                                 {"title", QString(4096, QChar('x'))}};
         // A file size limit makes the write fail after the file was opened.
-        const int code = inChild([&] {
+        const QString complaints = inChild([&] {
+            QStringList wrong;
             // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write
             // fail with an error that save() has to report.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{256, 256};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return ProjectFile::save(path, large) ? 1 : 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                wrong << "the size limit could not be set";
+            // Shows that the child can save at all, so the size is what stops the large record.
+            // Done first, since afterwards it would repair a damaged file.
+            if (!ProjectFile::save(path, small))
+                wrong << "the record below the limit was not saved";
+            if (ProjectFile::save(path, large))
+                wrong << "the record above the limit was saved";
+            return wrong;
         });
-        QCOMPARE(code, 0);
+        QCOMPARE(complaints, QString());
         QCOMPARE(readAll(path), earlier);
         // The pattern also catches leftovers whose names start with earlier.epr, so a temporary
         // file that was not removed fails the test.
@@ -265,22 +317,20 @@
         chmod(foreign.toLocal8Bit().constData(), 0444);
         chmod(shared.path().toLocal8Bit().constData(), 0555);
         const QVariantMap record{{"signature", ProjectFile::signature()}};
-        const int code = inChild([&] {
-            // The group goes first, because the process may no longer change it once it has given
-            // up root.
-            if (root && (setgid(nobody) != 0 || setuid(nobody) != 0))
-                return 2;
-            // 0 means both outcomes are right; 1 is a failed save of the project, 4 a write to the
-            // read-only file, 5 both.
-            int result = ProjectFile::save(path, record) ? 0 : 1;
+        const QString complaints = inChild([&] {
+            QStringList wrong = giveUpRights(shared.path(), nobody);
+            if (!wrong.isEmpty())
+                return wrong;
+            if (!ProjectFile::save(path, record))
+                wrong << "the project was not saved";
             if (ProjectFile::save(foreign, record))
-                result |= 4;
-            return result;
+                wrong << "the read-only file was written";
+            return wrong;
         });
         // Made writable again before the checks, which return on failure, so the folder can be
         // removed.
         chmod(shared.path().toLocal8Bit().constData(), 0755);
-        QCOMPARE(code, 0);
+        QCOMPARE(complaints, QString());
         QCOMPARE(readAll(path), ProjectFile::serialize(record));
         QCOMPARE(readAll(foreign), QByteArray("theirs"));
     }
@@ -323,19 +373,20 @@
         const QVariantMap larger{{"signature", ProjectFile::signature()},
                                  {"title", QString(12000, QChar('n'))}};
         const QVariantMap smaller{{"signature", ProjectFile::signature()}, {"title", "s"}};
-        // Codes: 2 the user could not be changed, 1 the larger save succeeded, 3 it failed but
-        // altered the old bytes, 4 the smaller save failed.
-        const int code = inChild([&] {
-            if (setgid(nobody) != 0 || setuid(nobody) != 0)
-                return 2;
+        const QString complaints = inChild([&] {
+            QStringList wrong = giveUpRights(mountPoint.path(), nobody);
+            if (!wrong.isEmpty())
+                return wrong;
             if (ProjectFile::save(path, larger))
-                return 1;
-            if (readAll(path) != earlier)
-                return 3;
-            return ProjectFile::save(path, smaller) ? 0 : 4;
+                wrong << "the larger project was saved";
+            else if (readAll(path) != earlier)
+                wrong << "the failed save altered the old bytes";
+            if (!ProjectFile::save(path, smaller))
+                wrong << "the smaller project was not saved";
+            return wrong;
         });
         chmod(where.constData(), 0755);
-        QCOMPARE(code, 0);
+        QCOMPARE(complaints, QString());
         QCOMPARE(readAll(path), ProjectFile::serialize(smaller));
     }
 
